The devserver takes its flags from the command line alone, so a setup with its own ports, content folder, accounts file and seed has to be retyped or wrapped in a script for each start. Let `--flags FILE` read flags from a text file, one flag and its value per line, skipping blank lines and lines that begin with "#". The file's flags should count at the point where `--flags` stands, so later flags override them. A malformed line, an unknown flag, or a bad port, seed or `--log-times` value in the file should be reported with file name and line number.

`parseOptions` walks `args` two entries at a time: it takes `args[i]` as the flag, `args[++i]` as the value, and runs through an `else if` chain that stores the value in `Options`. Only `LKS_SALT` comes from elsewhere, through `getenv`. Any other non-default setting must therefore be on the command line at every start. A developer who keeps two or three setups has to put them in shell scripts, and those differ between platforms.

The header comment already promises that flags apply in order and that a repeated flag keeps its last value. I want a flags file to fit that rule instead of adding a fourth layer of precedence beside the defaults, the environment and the flags. The simplest meaning is that `--flags FILE` stands for the flags written in the file, at the position where it is given. With a file containing `--seed 7`, the arguments `--flags dev.flags --seed 9` give a `worldSeed` of 9, and `--seed 9 --flags dev.flags` gives 7. Under the present lines both orders end in `unknown flag: "--flags"`.

To get that meaning I insert the file's contents into the list being walked, directly after the value of `--flags`, and let the same loop continue. The alternative is to apply the file's flags in a separate function, but then the whole chain has to move out of `parseOptions` so that two callers can share it. Insertion keeps one chain, and a flag that is added to it later works in a file without further effort.

Insertion needs a list that can grow, and `args` is a const reference, so the loop walks its own vector. It also makes references into that vector dangerous, because `insert` may reallocate the storage. The present loop binds `flag` and `value` by reference, which is safe only while nothing changes the container. I turn both into copies and say why in a comment. These are a handful of short strings at startup, so the cost does not matter.

Error messages need more care. A bad value on the command line is easy to find, because the user has just typed it. The same message for a value in a file does not say which file or line to open. So each word carries a `place` prefix, which is empty for the command line and has the form `dev.flags:2: ` for a file. `parseSeed` builds its message from the flag text it receives, so passing `place + flag` is enough and the parser itself stays as it is. I pass the ports the same way, and the `--log-times` and unknown-flag messages get the prefix where they are thrown.

Take a file `dev.flags` whose second line is `--seed 12x`. The new lines throw `dev.flags:2: --seed must be a whole number from 0 to 4294967295, got "12x"`. When `--seed 12x` is typed directly, `place` is empty and the message starts with `--seed`, exactly as it does today. The prefix does not reach the content, accounts, script and salt checks, because those run only after every flag is read and work on the final value. Their messages will not say which line supplied the value, and I accept that, since tracking the source of each stored option is a larger change.

In the file, the first blank ends the flag name and the rest of the line, trimmed at both ends, is the value. `--content my demo` therefore gives the folder `my demo`, and no quoting rules are needed. The price is that quotes are literal characters and a `#` after a value belongs to the value: `--seed 7 # trees` fails as a seed of `7 # trees`. I prefer that to cutting at `#`, which can legitimately appear in a path. The usage text says that `#` begins a comment line, so the rule is stated where users look. I count `\r` as a blank, so that a file with Windows line endings does not leave an invisible character at the end of every value.

A line with only one word has no value, so the reader rejects it with its place. This check has to be in the reader. If a lone `--seed` were inserted as a single word, the loop would take the next line's flag as its value, and every later pair would be shifted by one. Since the reader returns complete pairs, and the insertion point is always after a complete pair, the pairing of the remaining command-line words also holds. The existing check for a flag in last position then still catches what it catches now, a lone final word on the command line.

A file that names itself would make the loop insert forever. I refuse `--flags` inside a flags file altogether instead of tracking which files are already open. Nesting has little use for a local server, and several files can still be combined by giving `--flags` more than once on the command line.

Opening the file needs two checks. On some platforms a stream opens a folder without complaint and then reads nothing, which would silently look like an empty file. I test `is_regular_file` first and open the stream only if that holds, then a single `is_open` check covers a missing file, a folder, an empty path and a file without read permission. After the loop I also check `bad()`, so that a read error does not pass for the end of the file.

Relative paths in the file are stored as written, so they start from the current folder, just as they do on the command line. Resolving them against the file's own folder is tempting, but then the same flag would mean different things in the two places, and the reader would have to know which flags hold paths. The usage text states the rule. `main.cpp` prints that text after an error, so the new flag is documented there too. The header comment changes as well, because the path given to `--flags` is checked while flags are being read and not afterwards.

Tests should pin down both override orders, a value containing spaces, skipped blank and `#` lines, and `\r\n` endings. For failures they should cover a missing file, a line without a value, a nested `--flags`, and the `dev.flags:2: ` prefix on a bad seed and an unknown flag. A lone flag after `--flags FILE` on the command line should still throw. The existing cases that call `parseOptions` with plain arguments should pass unchanged, because those words carry an empty place and go through the same chain.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags and the LKS_SALT variable into Options and checks them before anything
  * starts. Defaults come first, then the environment, then the flags in order, so a repeated flag
- * keeps its last value. Paths and the salt are validated only after every flag is read. Every
+ * keeps its last value. A --flags file counts as the flags written in it, read where it is named.
+ * The other paths and the salt are validated only after every flag is read. Every
  * failure throws OptionsError with a message naming the flag and the bad value.
  */
 #include "devserver/options.hpp"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "host/core/settings.hpp"
 
@@ -57,6 +60,52 @@
   return seed;
 }
 
+// One word of the command line or of a flags file. A message about it begins with its place:
+// "FILE:LINE: " for a flags file, nothing for the command line.
+struct Word {
+  std::string text;
+  std::string place;
+};
+
+// What separates words in a flags file; "\r" ends the lines of files saved on Windows.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a flags file into flag, value, flag, value, as on the command line. Each line holds one
+// flag and its value; blank lines and lines that begin with "#" are skipped. The value is the rest
+// of the line, so a path with spaces needs no quotes.
+std::vector<Word> readFlagsFile(const std::string& flag, const std::string& path) {
+  std::ifstream file;
+  // Some platforms open a folder as if it were an empty file.
+  if (std::filesystem::is_regular_file(path)) file.open(path);
+  if (!file.is_open()) throw OptionsError(flag + " names no readable file: \"" + path + "\"");
+
+  std::vector<Word> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    // A lone word would shift every later flag and value by one.
+    if (nameEnd == std::string::npos) {
+      throw OptionsError(place + "unknown flag or missing value: \"" + text + "\"");
+    }
+    const std::string name = text.substr(0, nameEnd);
+    // A file that names itself would never end.
+    if (name == flag) throw OptionsError(place + flag + " cannot be used inside a flags file");
+    words.push_back({name, place});
+    words.push_back({trimmed(text.substr(nameEnd)), place});
+  }
+  if (file.bad()) throw OptionsError(flag + " could not read all of \"" + path + "\"");
+  return words;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args, EnvLookup getenv) {
@@ -67,16 +116,20 @@
   // An empty LKS_SALT counts as unset and keeps the host default.
   if (const char* salt = getenv("LKS_SALT"); salt != nullptr && *salt != '\0') options.salt = salt;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, not references: --flags inserts into words.
+    const std::string flag = words[i].text;
+    const std::string place = words[i].place;
     // Every flag takes a value, so a flag in last position has none; this also catches a lone
     // unknown flag.
-    if (i + 1 >= args.size()) throw OptionsError("unknown flag or missing value: \"" + flag + "\"");
-    const std::string& value = args[++i];
+    if (i + 1 >= words.size()) throw OptionsError("unknown flag or missing value: \"" + flag + "\"");
+    const std::string value = words[++i].text;
     if (flag == "--game-port") {
-      options.gamePort = parsePort(flag, value);
+      options.gamePort = parsePort(place + flag, value);
     } else if (flag == "--http-port") {
-      options.httpPort = parsePort(flag, value);
+      options.httpPort = parsePort(place + flag, value);
     } else if (flag == "--content") {
       options.contentDir = value;
     } else if (flag == "--accounts") {
@@ -88,12 +141,17 @@
     } else if (flag == "--log") {
       options.logFile = value;
     } else if (flag == "--log-times") {
-      if (value != "on" && value != "off") throw OptionsError(flag + " must be on or off, got \"" + value + "\"");
+      if (value != "on" && value != "off") throw OptionsError(place + flag + " must be on or off, got \"" + value + "\"");
       options.logTimes = value == "on";
     } else if (flag == "--seed") {
-      options.worldSeed = parseSeed(flag, value);
+      options.worldSeed = parseSeed(place + flag, value);
+    } else if (flag == "--flags") {
+      // The file's flags come next in the walk, so they override earlier flags and yield to later
+      // ones.
+      const std::vector<Word> fromFile = readFlagsFile(flag, value);
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
     } else {
-      throw OptionsError("unknown flag: \"" + flag + "\"");
+      throw OptionsError(place + "unknown flag: \"" + flag + "\"");
     }
   }
 
@@ -124,7 +182,9 @@
          "  --script FILE     scenario steps run against each client\n"
          "  --log FILE        message log (default: standard output)\n"
          "  --log-times on    each log line begins with \"@\" and the wall-clock time in microseconds since 1970\n"
-         "  --seed N          the demo world's random choices: where trees grow, how creatures wander (default 1)\n";
+         "  --seed N          the demo world's random choices: where trees grow, how creatures wander (default 1)\n"
+         "  --flags FILE      more flags, one with its value per line; \"#\" begins a comment line;\n"
+         "                    relative paths start from the current folder, as on the command line\n";
 }
 
 }  // namespace lks::devserver
